A rewarded ad that has loaded is held until it is shown, however long that takes. Ad networks commonly stop honouring a loaded ad after about an hour, so a player who asks for a reward late in a long session can be refused although an ad seemed ready. Please have a held rewarded ad, the rewarded interstitial included, replaced by a fresh one before that hour is up. Replacement should wait while the game is in the background or offline, and a failed replacement should be tried again. Listeners will then see the usual received and failed-load events for replacements too.

The LOADED listener in subscribeRewarded() sets _rewardAdLoaded to true, logs and dispatches REWARDED_RECEIVED. It records nothing about when the ad arrived, and it starts nothing that would look at the ad again. From then on the object keeps its ad until something shows it, so an ad fetched in the first seconds of a session is still the one on offer two hours later.

That matters because ad networks commonly drop a loaded ad about an hour after its load. The ad object itself probably still answers that it is loaded, so the player only learns of the problem from a refused show. The FAILED_TO_SHOW handler does recover by clearing _rewardAdLoaded and calling rewardVideoLoadNewOne(), but by then the request has already failed. MainLevelSelect asks for the ad directly with showRewardAd(), so that refusal lands on a player who has just asked for a reward.

The simplest remedy would be an age check at the moment of the request. I decide against it, because it only turns a refusal by the network into a refusal by the wrapper, and the player still gets no ad. The replacement has to happen before anybody asks, which means a timed wait that begins when the ad arrives. I set it to 55 minutes, or 3300000 ms, which leaves five minutes for the load itself and for a short postponement.

The state for this wait belongs to one ad object, not to the wrapper. subscribeRewarded() runs for the rewarded video and for the rewarded interstitial, and each has its own arrival time. A small file-local struct, RewardRenewal, is therefore created per call and shared by that ad's listeners. This also keeps the class declaration unchanged, so no other file is affected.

Lifetimes need care here. The ad owns its listeners, the listeners own the RewardRenewal, and the renew function holds the ad only through a weak_ptr, so there is no ownership cycle. The scheduled task holds the RewardRenewal weakly as well, so a wait whose ad has gone ends quietly. The renew function uses a bare this, so it first tests lifeToken(). I prefer that to shared_from_this() because the token can be taken at subscription time, even if the wrapper is not yet owned by a shared_ptr at that point.

Take an ad that loads at 500 ms, with a request at 4000000 ms. Under the present lines the request meets an ad that is 3999500 ms old, more than 66 minutes. Under the new lines the wait ends at 3300500 ms and a load starts. If that load takes 500 ms, the fresh ad arrives at 3301000 ms, and the same request meets an ad that is 699000 ms old, less than 12 minutes.

When the wait ends, the first question is whether there is still anything to renew. The SHOWN listener calls end(), which cancels the wait. An object emptied in some other way, for example by a failed show, is caught by the isLoaded() test. Without that test, an object that was deliberately left empty would start requesting ads on its own an hour later.

Two situations call for patience. In the background, a request would fetch an ad that nobody may ever see. Without a network, the load would throw away the held ad and bring nothing in return. In both cases the renewal looks again after 5000 ms and leaves the held ad alone until then. The offline test already exists in the dialog code of showRewardAd(), so I move it into a helper, offline(), that both places use. The dialog condition stays equivalent: Reachability supported, not reachable, and the dialog class defined.

A renewal that fails needs more than the present handling. The FAILED_TO_LOAD listener only logs a failed video load, and for the interstitial it also clears _rewardIntReceived and reports REWARDED_INT_FAILED_LOAD. If a renewal ended like that, the wrapper would have given up an ad, even if a stale one, and would hold none at all. A request to an empty object probably does not start a load, so the player could be worse off than today. The renewing flag marks that case, and the listener then schedules another try after 300000 ms. A first load that fails has renewing false, so it is handled exactly as before.

The loaded flags must follow the object. Once the renewal load has started, _rewardAdLoaded goes to false, but only if this ad is the one servingReward() returns. Otherwise a renewal of the idle object would mark the serving one as missing. For the interstitial, _rewardIntAdLoaded is cleared as well. Clearing them lets a call to rewardVideoLoadNewOne(), such as the one NetworkInfoState makes, start a load while the object is empty. If load() returns false, the flags are left alone, the reason is logged, and the next try comes after the same 300000 ms.

One overlap remains possible. If NetworkInfoState starts a load just before a postponed renewal fires, the same object gets two requests. Each load replaces what the object held, so the result is one usable ad and a second REWARDED_RECEIVED. I accept that, because preventing it would need a record of every load in flight, which is a larger change than this need justifies.

Callers do notice something. REWARDED_RECEIVED now goes out again for each successful renewal. The interstitial carries the handlers of subscribeRewardedInt() too, so REWARDED_INT_RECEIVED repeats, and a failed renewal of it reports REWARDED_INT_FAILED_LOAD. These events are truthful, since an ad really did arrive or fail to arrive, so I do not suppress them. I do note it above subscribeRewardedInt(), where a reader would otherwise wonder about the source. FAILED_LOAD is not dispatched by the renewal, which is right because no request of a caller is being answered.

Each renewal goes through buildAdRequest(), just like the other loads, so it is tagged from the consent flags in force at that moment. An ad fetched before a consent change is therefore replaced in time by one requested under the new flags. That is a welcome side effect, though not the reason for the work.

Tests should pin this down on the virtual clock with the simulated network. One holds an ad past 3300000 ms and expects exactly one further load and a loaded ad afterwards. Another shows the ad before that and expects the old wait to cause no load. Further cases switch the network off across the deadline and expect the load within about 5000 ms of its return, and turn fill off for one renewal and expect the next try 300000 ms after the failure. A first load without fill should still cause no repeat.

@@ -6,6 +6,13 @@
 // The close of a rewarded ad is held until its reward notice comes, for at most 1 s: networks may
 // send the reward just after the close, and the callers read the reward flag when REWARDED_CLOSED
 // arrives.
+//
+// A loaded rewarded ad does not stay good for ever: one that is still held 55 minutes after its load
+// is replaced by a fresh one, so a late request does not meet an ad the network has given up.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "game/ads/AdMobAsV3.h"
 #include "game/ads/AdMobShared.h"
 #include "game/ads/NNetwork.h"
@@ -19,6 +26,56 @@
 using rt::services::AdEvent;
 using rt::services::AdFormat;
 using rt::services::AdNetwork;
+
+// Ad networks commonly stop honouring an ad about an hour after its load. The renewal starts a
+// little earlier, which leaves time for the load itself.
+constexpr double REWARD_RENEW_AFTER_MS = 55.0 * 60 * 1000;
+// A renewal that brought no ad is tried again after this long.
+constexpr double REWARD_RENEW_RETRY_MS = 5.0 * 60 * 1000;
+// A renewal that falls due in the background or offline looks again after this long.
+constexpr double REWARD_RENEW_POSTPONE_MS = 5000;
+
+// False where reachability is not supported: nothing is known about the network there.
+bool offline() {
+    auto& net = rt::services::Reachability::instance();
+    return net.isSupported() && !net.isReachable();
+}
+
+// The wait after which one rewarded ad object gets a fresh ad. The listeners of that ad own it, and
+// a scheduled task holds it weakly, so a wait whose ad is gone ends without doing anything.
+struct RewardRenewal : std::enable_shared_from_this<RewardRenewal> {
+    std::function<void()> renew;  // runs when the wait ends
+    rt::TaskId task = 0;
+    bool renewing = false;  // a renewal load has started and no ad has come since
+
+    // Replaces a wait that is still running.
+    void startIn(double delayMs) {
+        stop();
+        std::weak_ptr<RewardRenewal> weak = weak_from_this();
+        task = rt::setTimeout(
+            [weak] {
+                if (auto self = weak.lock()) {
+                    self->task = 0;
+                    self->renew();
+                }
+            },
+            delayMs);
+    }
+    void stop() {
+        if (task) rt::clearTimeout(task);
+        task = 0;
+    }
+    // A fresh ad is in: its own time starts now.
+    void loaded() {
+        renewing = false;
+        startIn(REWARD_RENEW_AFTER_MS);
+    }
+    // The ad has been used, so there is nothing left to renew.
+    void end() {
+        renewing = false;
+        stop();
+    }
+};
 
 // An event that is not an AdEvent still logs, as amount 0 and an empty type.
 void logReward(rt::Event& e) {
@@ -70,10 +127,9 @@
     failedLoad();
     adLog(asInt ? "The rewarded interstitial is not yet preloaded!" : "The rewarded video is not yet preloaded!");
     // The caller's handler has run (and cleared its busy flag) before the dialog opens.
-    auto& net = rt::services::Reachability::instance();
-    // All three conditions are needed, so an ad that is merely missing while the device is online
-    // fails without a dialog.
-    if (net.isSupported() && !net.isReachable() && rt::device::hasDefinition(NO_CONNECTION_CLASS)) {
+    // Both conditions are needed, so an ad that is merely missing while the device is online fails
+    // without a dialog.
+    if (offline() && rt::device::hasDefinition(NO_CONNECTION_CLASS)) {
         if (auto st = _stage.lock()) {
             // create() makes the new holder INS, so the next line opens the dialog just built and
             // not an earlier one.
@@ -86,15 +142,47 @@
 // asInt is fixed here from the ad's own format, so the handlers keep describing this object even
 // if rewardAsInterstitial() later answers differently. They hold a bare this, so the wrapper must
 // outlive any notice the ad sends.
+//
+// The renewal of a held ad is set up here too, one for each ad object, because each has its own
+// load time.
 void AdMobAsV3::subscribeRewarded(const std::shared_ptr<rt::services::FullScreenAd>& ad) {
     const bool asInt = ad->format() == AdFormat::RewardedInterstitial;
-    ad->addEventListener(AdEvent::LOADED, [this, asInt](rt::Event&) {
+    auto renewal = std::make_shared<RewardRenewal>();
+    // The ad is held weakly, since its own listeners own the renewal. The life token guards the bare
+    // this: the wait is long and may end after the wrapper is gone.
+    renewal->renew = [this, asInt, life = lifeToken(), held = std::weak_ptr<rt::services::FullScreenAd>(ad),
+                      wait = renewal.get()] {
+        auto own = held.lock();
+        if (life.expired() || !own) return;
+        // Emptied since its load, by a failed show for one: whoever emptied it sees to the next load.
+        if (!wait->renewing && !own->isLoaded()) return;
+        // A load now would fetch an ad nobody sees, or drop the held one for nothing.
+        if (deactivateMode || offline()) {
+            wait->startIn(REWARD_RENEW_POSTPONE_MS);
+            return;
+        }
+        adLog(asInt ? "Renewing the Reward Interstitial Ad" : "Renewing the Reward Ad");
+        std::string err;
+        if (!own->load(buildAdRequest(), &err)) {
+            adLog("the rewarded ad cannot be renewed: " + err);
+            wait->startIn(REWARD_RENEW_RETRY_MS);
+            return;
+        }
+        wait->renewing = true;
+        // The object is empty until LOADED comes. Only the serving ad speaks for _rewardAdLoaded.
+        if (own == servingReward()) _rewardAdLoaded = false;
+        if (asInt) _rewardIntAdLoaded = false;
+    };
+    ad->addEventListener(AdEvent::LOADED, [this, asInt, renewal](rt::Event&) {
+        renewal->loaded();
         _rewardAdLoaded = true;
         adLog(asInt ? "Reward Interstitial Received" : "Reward Received");
         dispatchEvent(rt::Event(REWARDED_RECEIVED));
     });
-    ad->addEventListener(AdEvent::FAILED_TO_LOAD, [this, asInt](rt::Event& e) {
-        // A failed video load is only logged. A failed rewarded interstitial also clears
+    ad->addEventListener(AdEvent::FAILED_TO_LOAD, [this, asInt, renewal](rt::Event& e) {
+        // A failed renewal gave up an ad that was held, so it is tried again later.
+        if (renewal->renewing) renewal->startIn(REWARD_RENEW_RETRY_MS);
+        // Beyond that, a failed video load is only logged. A failed rewarded interstitial also clears
         // _rewardIntReceived and reports REWARDED_INT_FAILED_LOAD. Neither branch asks for another
         // load.
         if (!asInt) {
@@ -113,7 +201,9 @@
         _rewardAdLoaded = false;
         rewardVideoLoadNewOne();
     });
-    ad->addEventListener(AdEvent::SHOWN, [this](rt::Event&) {
+    ad->addEventListener(AdEvent::SHOWN, [this, renewal](rt::Event&) {
+        // The ad on screen must not be replaced by a renewal; the next LOADED starts a new wait.
+        renewal->end();
         // A close still held from the previous ad goes out first, so listeners get the old
         // REWARDED_CLOSED before the new REWARDED_OPENED, with the old reward flag still in place.
         if (rewardCloseHold_) finishRewardClose();
@@ -198,6 +288,9 @@
 
 // --- The separately configured rewarded interstitial ---
 
+// The same ad object also carries the listeners of subscribeRewarded(), and with them its renewal.
+// A renewal is an ordinary load for the handlers here: REWARDED_INT_RECEIVED goes out again when the
+// fresh ad is in, and REWARDED_INT_FAILED_LOAD when none came.
 void AdMobAsV3::subscribeRewardedInt(const std::shared_ptr<rt::services::FullScreenAd>& ad) {
     ad->addEventListener(AdEvent::LOADED, [this](rt::Event&) {
         _rewardIntAdLoaded = true;
